hostdemo does not end its run cleanly. If the run is over within the first 0.4 s, the program hangs on, with its form still there, until the worker thread has slept out its delay. If an error ends the run once the worker has started, the worker is never stopped. If the --quit-after deadline falls due in the same loop pass that delivers Escape, both "escape" and "timeout" are printed and the exit status is 3.

A run should end promptly, stop the worker on errors too, and report only the first of Escape and the deadline, with the matching exit status.

The three symptoms share one subject, which is what happens between the moment the run is over and the moment the process exits. TWorker sleeps in a way nobody can interrupt, main deletes the worker and the form only on the success path, and the Escape handler and the deadline timer each end the run without checking whether it has already ended. I treat them together, because the order in which the worker, the form and the host go away matters to all of this.

I start with the delay. Execute calls std::this_thread::sleep_for with 400 milliseconds and looks at Terminated() only afterwards. The destructor calls TerminateAndWait, which sets the terminated flag and waits for the worker to end. Setting a flag does not shorten a sleep, so the destructor blocks for whatever is left of the 400 ms.

Take Escape pressed 100 ms after the start. Application.Run returns, main reaches delete worker, and the worker has about 300 ms of sleep left. The form and the host are released only after that, so the window probably stays on the screen without reacting, since TerminateAndWait serves Synchronize requests but does not run the event loop. When the wait is interruptible, the same key press ends the worker almost immediately and the rest of the cleanup follows.

The natural tool is a condition variable with a stop flag under a mutex. The worker waits with wait_for, a limit of 400 ms and a predicate on the flag; the destructor sets the flag, notifies, and then calls TerminateAndWait as it does today. Because the flag is checked under the lock, a stop that comes before the worker has begun to wait is not lost: the predicate is already true and wait_for returns at once.

I considered sleeping in short slices and polling Terminated() between them. That only makes the delay smaller, and it wakes the thread for no reason. The threading header also says that Terminate wakes nothing, not even a kernel wait, so switching to another kind of sleep would not help by itself. The class needs its own wake-up, and its destructor is the right place for it, because that is already where the worker is stopped before its members are destroyed.

The hand-over itself must keep its behaviour. If the 400 ms pass undisturbed, the worker records the time, calls Synchronize and reports the elapsed milliseconds exactly as now. If the stop arrives just after the wait has timed out, the request may still be queued; TerminateAndWait on the user-interface thread serves it, so nothing deadlocks and the line is still printed. I leave the Terminated() check in Execute as it is, because it costs nothing and covers a plain Terminate().

Next is the error path. The worker is a raw pointer, and delete worker stands at the end of the try block. Any exception between worker->Resume() and that line jumps to the catch clause, which prints the message and returns 1. The host is held by a unique_ptr and is destroyed during unwinding, but the worker is neither stopped nor freed. It can still be asleep, or blocked in Synchronize, while the process tears down its global objects.

An exception out of Application.Run() is enough to trigger this, and a PNG that cannot be written in a headless run probably is as well. The hand-over callback captures form and sets the caption of form->Status, so the worker has to be gone before the form is. That dictates the order on both paths: worker first, then form, then host.

Ownership by scope gives that order without a second copy of the cleanup. The host is declared first, then a unique_ptr takes the form once CreateForm has returned, then a unique_ptr holds the worker. Unwinding destroys them in reverse, which is the order I need. The alternative, deleting the objects in the catch clause, would mean moving the pointers out of the try block and keeping two cleanup sequences in step.

The form is created with Application as its owner, so I have to be sure that freeing it early is allowed. It is: a component freed by someone else leaves its owner's list first, and main already deletes the form itself today. On the normal path I still stop the worker explicitly before printing the frames line, so that a late "synchronized" line keeps its place ahead of it. The form and the host can then be left to the end of the scope.

The third problem comes from how the loop works. Terminate() only sets a request. A pass of the loop delivers input first and then ticks the timers that are due, so Escape can set the request and the deadline timer can still fire before the loop looks at it. The deadline handler does not check for this: it prints "timeout" and sets status to 3 unconditionally.

As an example, take --quit-after 5000 and an Escape delivered in the pass in which the 5000 ms timer is due. Today the output holds "escape" followed by "timeout", and the exit status is 3, although the user ended the run. With a single place that ends the run and returns early when Application.Terminated() is already true, the output holds "escape" alone and the status is 0. A deadline with no Escape before it still prints "timeout" and gives 3.

I put that place on TDemoForm, because the key handler lives there and the deadline handler can reach the form. The exit status moves there too, and main copies it before the form is freed. A check in the deadline handler alone would fix the example, but the rule that the first reason counts is easier to keep when both callers go through it. One side effect is that a second Escape delivered in the same pass no longer prints a second "escape" line, which fits the same rule.

A test can pin most of this down from outside. A headless run with --frames 0 should finish well under 0.4 s and print no "synchronized" line, whereas the default ten frames of 50 ms should still print it. A headless run with --frames 0 and an unwritable --png path should return 1 without waiting out the delay. The collision of Escape and the deadline is hard to time from a script, so there I would rely on the guard being simple, and check that each reason alone gives its own line and status.

@@ -8,8 +8,12 @@
 // A worker thread hands one call over to the user-interface thread 0.4 s
 // after the start (unless the run has ended by then), which prints
 // "synchronized in X ms": how long the hand-over waited to be served.
-// Escape ends the run; so does closing the window. Lines on standard
-// output, one per event:
+// Escape ends the run; so does closing the window, or --quit-after. The first
+// reason counts: when the deadline falls due in the pass of the loop that
+// delivered Escape, the run ends with "escape" and exit status 0. However the
+// run ends, on an error too (exit status 1), the worker is stopped first,
+// which cuts its 0.4 s short; then the form goes, then the host. Lines on
+// standard output, one per event:
 //   host window|headless: WHY      which host runs, and why
 //   pad X Y W H                    where the pad is (form client pixels)
 //   clicked N                      the pad was clicked for the N-th time
@@ -21,9 +25,13 @@
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -56,13 +64,17 @@
 class TWorker : public TThread {
 public:
   TWorker() : TThread(true) {}
-  // Execute uses OnHandOver: stop it before the member goes.
-  ~TWorker() override { TerminateAndWait(); }
+  // Execute uses the members: stop it before they go. The terminated flag
+  // does not wake it, so its wait is ended first.
+  ~TWorker() override {
+    EndWait();
+    TerminateAndWait();
+  }
   std::function<void(double)> OnHandOver;
 
 protected:
   void Execute() override {
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    if (!WaitUntilDue()) return;
     if (Terminated()) return;
     const auto asked = std::chrono::steady_clock::now();
     Synchronize([this, asked] {
@@ -70,6 +82,25 @@
       if (OnHandOver) OnHandOver(ms);
     });
   }
+
+private:
+  // Waits until the hand-over is due; returns false when EndWait came first.
+  bool WaitUntilDue() {
+    std::unique_lock<std::mutex> lock(FWaitLock);
+    return !FWaitEnded.wait_for(lock, std::chrono::milliseconds(400), [this] { return FStopping; });
+  }
+  // Ends the wait early, also one that has not begun yet.
+  void EndWait() {
+    {
+      std::lock_guard<std::mutex> lock(FWaitLock);
+      FStopping = true;
+    }
+    FWaitEnded.notify_all();
+  }
+
+  std::mutex FWaitLock;  // guards FStopping
+  std::condition_variable FWaitEnded;
+  bool FStopping = false;
 };
 
 class TDemoForm : public TForm {
@@ -111,6 +142,17 @@
   TTimer* Frames;
   int FrameCount = 0;
   int ClickCount = 0;
+  int ExitStatus = 0;
+
+  // Ends the run: prints the reason and keeps the exit status that goes with
+  // it. Only the first reason counts: the loop finishes its pass after
+  // Terminate, so a deadline due in the pass that delivered Escape still ticks.
+  void EndRun(const char* reason, int exitStatus) {
+    if (Application.Terminated()) return;
+    std::printf("%s\n", reason);
+    ExitStatus = exitStatus;
+    Application.Terminate();
+  }
 
 private:
   void ScopePaint(TObject*) {
@@ -140,10 +182,7 @@
     std::printf("clicked %d\n", ClickCount);
   }
   void FormKeyDown(TObject*, unsigned short& key, TShiftState) {
-    if (key == VK_ESCAPE) {
-      std::printf("escape\n");
-      Application.Terminate();
-    }
+    if (key == VK_ESCAPE) EndRun("escape", 0);
   }
   void FormKeyPress(TObject*, char& key) {
     if (static_cast<unsigned char>(key) >= 0x20) std::printf("char %c\n", key);
@@ -195,21 +234,20 @@
 
     TDemoForm* form = nullptr;
     Application.CreateForm(form);
+    // Host, form, worker: declared in this order, they go in the reverse one,
+    // also when an exception ends the run.
+    const std::unique_ptr<TDemoForm> formOwner(form);
     const TRect pad = form->Pad->BoundsRect();
     std::printf("pad %d %d %d %d\n", pad.Left, pad.Top, pad.Width(), pad.Height());
 
-    TTimer* deadline = nullptr;
     if (quitAfter > 0 && !offscreen) {
-      deadline = new TTimer(form);
+      auto* deadline = new TTimer(form);
       deadline->SetInterval(static_cast<unsigned>(quitAfter));
-      deadline->OnTimer = [&status](TObject*) {
-        std::printf("timeout\n");
-        status = 3;
-        Application.Terminate();
-      };
-    }
-
-    auto* worker = new TWorker();
+      deadline->OnTimer = [form](TObject*) { form->EndRun("timeout", 3); };
+    }
+
+    // Its hand-over uses the form, so it has to be stopped before the form goes.
+    auto worker = std::make_unique<TWorker>();
     worker->OnHandOver = [form](double ms) {
       std::printf("synchronized in %.1f ms\n", ms);
       form->Status->SetCaption("Worker done");
@@ -225,10 +263,9 @@
     } else {
       Application.Run();
     }
-    delete worker;  // waits for it, serving its hand-over if it is still pending
+    worker.reset();  // stops it, serving its hand-over if it is still pending
     std::printf("frames %d\n", form->FrameCount);
-    delete form;
-    host.reset();
+    status = form->ExitStatus;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "hostdemo: %s\n", e.what());
     return 1;
